The budget tests spell out the same text and setup again and again. Every expected limit message repeats the opening "query resource limit exceeded: ", the cancellation message is written out in two tests, and the tests for cancellation and deadlines each build a budget with all three limits at the maximum by hand. The part that matters in each check is hard to pick out, and a change to the shared wording would have to be made in many places. State each of these once. Every check must still compare the complete message, and no case may be dropped or weakened.

The limit checks in these tests compare whole error messages, which is right, because format_error gives exactly the text that a caller of the C interface reads as its last error. The cost is that the opening "query resource limit exceeded: " stands in nine expected strings. What differs from one check to the next is only the part after the colon, such as "deadline expired" or "index candidate count overflowed", and the reader has to skip the same thirty-odd characters each time to reach it.

Two other things repeat in the same way. The sentence "database operation was cancelled" is a local string in CancelFlagStopsEveryCheckingCharge and a literal in the deadline test. The expression QueryLimits{kMax, kMax, kMax, ...} appears four times, once in the cancel test and three times in the deadline test, and only its last field and the optional flag vary.

The existing builder budget_with does not help with the last of these, because it always passes std::nullopt as the deadline and takes no cancel flag. I could give it two more parameters, but then a call would carry three maxima before it reached the argument that the test is about. That would move the noise without removing it. A second builder, budget_until, which takes the deadline and an optional flag, says directly what the cancel and deadline tests vary.

For the messages I want a small function, limit_text, that puts the shared opening in front of a given detail. The alternative is an assertion helper that takes a Status and the detail and runs EXPECT_EQ itself. I decide against it: a failure inside such a helper is reported at the helper's line unless each call adds a trace, and it hides which text is compared. With limit_text the EXPECT_EQ stays in the test body, so a failing check still points at its own line and prints both complete strings.

Comparing only the end of the message, or searching for a substring, would also shorten the lines, but it would loosen the checks. An error of another kind with the same detail could then pass. Because limit_text returns the opening and the detail joined, the comparison remains one of full equality, and the opening is still pinned by every limit check.

I can trace this with the scanned-row test at limit 5. The sixth charge fails, and today the expected value is built from "query resource limit exceeded: scanned more than ", the text of 5 and " rows". With limit_text the argument is "scanned more than 5 rows", and the result is "query resource limit exceeded: scanned more than 5 rows". The two strings are identical, including the single space after the colon, which belongs to the shared opening and must not be repeated in the details.

The value-charge test gives the same picture with a fixed text. The integer charge under the phase "join probe keys" must report "query resource limit exceeded: join probe keys materialized more than 40 bytes". The new expectation passes "join probe keys materialized more than 40 bytes" to limit_text and gets that same message. The phase name and the 40 now stand at the front of the line, where the reader looks for them.

The cancellation message has no variable part, so a constant is enough. I make kCancelled a constexpr const char*, since error_text returns a std::string and comparing that with a C string is what these checks already do whenever the expected side is a bare literal. The local string in the cancel test then has no purpose and goes away, and its five comparisons use the constant. I keep this message apart from limit_text because a cancellation is not a limit error and does not share the opening.

The deadline needs some care. The test builds one budget with monotonic_nanos() as its deadline and relies on that instant having been reached at the first charge. With budget_until the clock is read while the argument is evaluated, before the budget exists, so the deadline is still no later than any clock reading made by the charge. A check fails once the clock has reached the deadline, so even an equal reading counts as expired. The one-hour deadline is computed before its budget is built, exactly as now.

The last deadline case uses uint64_t{0} with a flag that is already set. The parameter is a std::optional<uint64_t>, so zero arrives as a present deadline at instant 0 and not as an absent one, and the check still shows that cancellation is reported ahead of an expired deadline. The flag parameter is a std::shared_ptr<const CancelFlag>, the same type that the QueryBudget constructor takes. The cancel test therefore still shares its flag with the budget, and calling set() after construction still reaches it.

I leave the numbers and the wording of the details in the tests. Three messages end in a byte limit and two mention remaining row candidates, so further helpers could build those as well. That would go too far, in my view: the details are the very thing each test pins down, and a reader should be able to compare them with the budget a few lines above without looking up another function.

No new test is needed, since the program does not change and the same calls are checked against the same values. What matters is that the count of checks stays as it is, that the charges happen in the same order, and that the counter expectations next to the messages, such as scanned_rows being limit + 1 after the failing charge, are untouched. The headers already in use provide std::optional, std::shared_ptr and std::string, so the includes can stay as they are.

@@ -27,14 +27,28 @@
   return QueryBudget(QueryLimits{rows, bytes, result_rows, std::nullopt});
 }
 
+// Builds a budget with every limit at the maximum, for the tests where only the deadline and the
+// cancel flag matter.
+QueryBudget budget_until(std::optional<uint64_t> deadline,
+                         std::shared_ptr<const CancelFlag> cancel = nullptr) {
+  return QueryBudget(QueryLimits{kMax, kMax, kMax, deadline}, cancel);
+}
+
+// The complete display text of a limit error: the opening all of them share, then `detail`.
+std::string limit_text(const std::string& detail) {
+  return "query resource limit exceeded: " + detail;
+}
+
+// The complete display text of a cancellation.
+constexpr const char* kCancelled = "database operation was cancelled";
+
 TEST(QueryBudget, ScannedRowsPassAtTheLimitAndFailOneAbove) {
   // A limit of 0 refuses the very first charge.
   for (uint64_t limit : {0u, 1u, 5u}) {
     QueryBudget budget = budget_with(limit, kMax);
     for (uint64_t i = 0; i < limit; ++i) ASSERT_TRUE(charge_scanned_row(budget)) << i;
-    EXPECT_EQ(
-        error_text(charge_scanned_row(budget)),
-        "query resource limit exceeded: scanned more than " + std::to_string(limit) + " rows");
+    EXPECT_EQ(error_text(charge_scanned_row(budget)),
+              limit_text("scanned more than " + std::to_string(limit) + " rows"));
     // The failing charge is kept.
     EXPECT_EQ(budget.scanned_rows, limit + 1);
   }
@@ -60,8 +74,7 @@
     EXPECT_TRUE(charge_row_bytes(exact, c.row));
     QueryBudget short_by_one = budget_with(kMax, c.charge - 1);
     EXPECT_EQ(error_text(charge_row_bytes(short_by_one, c.row)),
-              "query resource limit exceeded: materialized more than " +
-                  std::to_string(c.charge - 1) + " bytes");
+              limit_text("materialized more than " + std::to_string(c.charge - 1) + " bytes"));
   }
 }
 
@@ -71,7 +84,7 @@
   // brings the total to 72 and fails.
   EXPECT_TRUE(charge_value_bytes(budget, "join probe keys", Value::text("12345678")));
   EXPECT_EQ(error_text(charge_value_bytes(budget, "join probe keys", Value::integer(1))),
-            "query resource limit exceeded: join probe keys materialized more than 40 bytes");
+            limit_text("join probe keys materialized more than 40 bytes"));
   EXPECT_EQ(budget.materialized_bytes, 72u);
 }
 
@@ -80,7 +93,7 @@
   ASSERT_TRUE(charge_scanned_row(budget));
   // 9 rows of allowance remain: 10 candidates fail before any is read.
   EXPECT_EQ(error_text(charge_index_candidates(budget, 10)),
-            "query resource limit exceeded: index produced more than 9 remaining row candidates");
+            limit_text("index produced more than 9 remaining row candidates"));
   EXPECT_EQ(budget.materialized_bytes, 0u);
   EXPECT_TRUE(charge_index_candidates(budget, 9));
   // Each candidate is charged eight bytes, and charging candidates does not add to scanned_rows.
@@ -91,13 +104,13 @@
   QueryBudget over = budget_with(0, kMax);
   EXPECT_FALSE(charge_scanned_row(over));
   EXPECT_EQ(error_text(charge_index_candidates(over, 1)),
-            "query resource limit exceeded: index produced more than 0 remaining row candidates");
+            limit_text("index produced more than 0 remaining row candidates"));
   EXPECT_TRUE(charge_index_candidates(over, 0));
 
   QueryBudget bytes = budget_with(100, 15);
   // Two candidates at eight bytes each make 16 bytes, one past the 15-byte limit.
   EXPECT_EQ(error_text(charge_index_candidates(bytes, 2)),
-            "query resource limit exceeded: index candidates materialized more than 15 bytes");
+            limit_text("index candidates materialized more than 15 bytes"));
 }
 
 TEST(QueryBudget, CountersSaturateInsteadOfWrapping) {
@@ -119,16 +132,15 @@
 
 TEST(QueryBudget, CancelFlagStopsEveryCheckingCharge) {
   auto flag = std::make_shared<CancelFlag>();
-  QueryBudget budget(QueryLimits{kMax, kMax, kMax, std::nullopt}, flag);
+  QueryBudget budget = budget_until(std::nullopt, flag);
   EXPECT_TRUE(charge_scanned_row(budget));
   flag->set();
-  const std::string cancelled = "database operation was cancelled";
-  EXPECT_EQ(error_text(check_budget(budget)), cancelled);
-  EXPECT_EQ(error_text(charge_scanned_row(budget)), cancelled);
-  EXPECT_EQ(error_text(charge_value_bytes(budget, "x", Value::null())), cancelled);
-  EXPECT_EQ(error_text(charge_index_candidates(budget, 1)), cancelled);
+  EXPECT_EQ(error_text(check_budget(budget)), kCancelled);
+  EXPECT_EQ(error_text(charge_scanned_row(budget)), kCancelled);
+  EXPECT_EQ(error_text(charge_value_bytes(budget, "x", Value::null())), kCancelled);
+  EXPECT_EQ(error_text(charge_index_candidates(budget, 1)), kCancelled);
   // A result-row check with zero rows still reports the cancellation.
-  EXPECT_EQ(error_text(check_result_rows(budget, 0)), cancelled);
+  EXPECT_EQ(error_text(check_result_rows(budget, 0)), kCancelled);
   // The cancelled charge counted nothing; the byte charge of a kept row does not look at it.
   EXPECT_EQ(budget.scanned_rows, 1u);
   EXPECT_TRUE(charge_row_bytes(budget, std::vector<Value>{}));
@@ -137,21 +149,20 @@
 TEST(QueryBudget, DeadlineAtOrBeforeNowHasExpiredAndCancelComesFirst) {
   // The deadline is the moment of construction, so it has already passed at the first charge. That
   // charge fails and counts nothing.
-  QueryBudget past(QueryLimits{kMax, kMax, kMax, monotonic_nanos()});
-  EXPECT_EQ(error_text(charge_scanned_row(past)),
-            "query resource limit exceeded: deadline expired");
+  QueryBudget past = budget_until(monotonic_nanos());
+  EXPECT_EQ(error_text(charge_scanned_row(past)), limit_text("deadline expired"));
   EXPECT_EQ(past.scanned_rows, 0u);
 
   // One hour ahead, far enough that the charge always passes.
   const uint64_t far = monotonic_nanos() + uint64_t{3600} * 1000000000;
-  QueryBudget future(QueryLimits{kMax, kMax, kMax, far});
+  QueryBudget future = budget_until(far);
   EXPECT_TRUE(charge_scanned_row(future));
 
   auto flag = std::make_shared<CancelFlag>();
   flag->set();
   // Both the cancel flag and an expired deadline are set; the cancellation is reported.
-  QueryBudget both(QueryLimits{kMax, kMax, kMax, uint64_t{0}}, flag);
-  EXPECT_EQ(error_text(check_budget(both)), "database operation was cancelled");
+  QueryBudget both = budget_until(uint64_t{0}, flag);
+  EXPECT_EQ(error_text(check_budget(both)), kCancelled);
 }
 
 TEST(QueryBudget, ResultRowsPassAtTheLimit) {
@@ -159,9 +170,9 @@
   // Exactly the limit passes; one row more fails with a hint to lower LIMIT.
   EXPECT_TRUE(check_result_rows(budget, 3));
   EXPECT_EQ(error_text(check_result_rows(budget, 4)),
-            "query resource limit exceeded: result has more than 3 rows; add or lower LIMIT");
+            limit_text("result has more than 3 rows; add or lower LIMIT"));
   EXPECT_EQ(format_error(index_candidate_overflow_error()),
-            "query resource limit exceeded: index candidate count overflowed");
+            limit_text("index candidate count overflowed"));
 }
 
 }  // namespace
